The recovery tests treat the frame list of each made media file as the truth, but nothing confirms that list when the file is built. If the file head changed size, or an encoded sound came back empty, the list would be wrong and the recovery code would get the blame. Please have each file confirm its own list as it is made: each frame has bytes and lies at its offset, and each picture is well-formed H.264 that agrees with its key flag. A failure should name the file and the first bad frame.

The frame list that `make_file` builds is computed, not observed. The `put` lambda takes `kFirstFrame` as the offset of the first frame, and for every later frame it adds the size of the last entry to that entry's offset. The bytes of the finished file are copied out of `mux_test::world` only after the recording is closed. Between that copy and the search for the sampling index, nothing relates one to the other.

That matters because of what the list is for. `media_files` hands out recordings whose frames are known, and the recovery tests probably compare what the walk finds with this list. If the list is wrong, such a test fails in the recovery code, although the fault is in the fixture. The opposite case is worse: a test that only picks a place in the file by a frame's offset could go on passing while it damages a different place than it means to.

What `make_file` does check is that each `put` and the `close` return 0. This shows that the muxer accepted the frames, but not where it stored them. It also says nothing about the frames themselves. `Encoder::encode` returns an empty vector when encoding fails, and the lambda enters an empty vector in the list like any other frame, with a size of 0.

Take a file head that grows from 36 to 44 bytes as a first example. The present lines still enter offset 36 for frame 0, and every later offset is 8 too low as well. Every `put` still returns 0, so the build reports nothing. With the new check, the comparison at offset 36 meets the last 8 bytes of the head instead of the first picture, and the build fails with "frame 0 is not at offset 36".

An encoder failure is the second example. Suppose that frame 1 is a sound, that it comes back empty, and that the muxer accepts a frame without bytes. Today the list then holds an entry of size 0, and frame 2 gets the same offset as frame 1. A walk over the media data cannot find a frame of no bytes, so the list can never match. With the new lines the result is "frame 1 is empty", which points at the encoder and not at the recovery.

To compare anything, I need the bytes that were put. I keep them in one buffer, `media`, to which the lambda appends every frame. The offset of the next frame is then `kFirstFrame` plus the size of `media`. This gives the same numbers as the sum over the last entry, because the frames lie back to back. It also removes the special case for an empty list, since an empty buffer gives 36 by itself.

The recording keeps its own vector of the frames that were put, and `check_samples` compares a finished file with it. I do not rely on that here. `check_samples` takes only the recording, so it never sees the `MediaFile` and cannot tell whether the offsets in its list are right. The list is what the recovery tests use, so the list itself has to be held against the bytes.

The pictures need a second kind of check, because a picture can be stored correctly and still be a bad reference. The walk relies on units that each follow a 4-byte length, and on units without a sequence that no unit can contain. `find_picture_fault` reads exactly that: the lengths must add up to the picture, no unit may contain two zero bytes followed by 0, 1 or 2, and there must be at least one slice. A slice of type 5 must appear only where the key flag is set, and a slice of type 1 only where it is not.

The recovery library declares `are_whole_units`, which judges nearly the same thing, and calling it would save some lines. I decide against it, because the reference would then be approved by the code that it is meant to test. A mistake in that function would hide itself. The reader in the fixture is short, works on one picture in memory and shares nothing with the walk.

The search for forbidden sequences has to begin after the length, not at it. The length of a short unit is itself full of zeros: a delimiter of two bytes is stored as 00 00 00 02 09 F0, and a scan over the whole picture would reject it at once. I therefore look at the bytes of one unit at a time, starting at its third byte, so a unit of two bytes is not scanned at all. The sequence 00 00 03 stays allowed, since it is the escape that keeps start codes out.

The bounds need some care, because the check must report a bad file and not read beyond it. `find_file_fault` tests that a frame ends within the file before it compares, and a frame that ends exactly at the end is accepted. In a picture, fewer than 4 remaining bytes are reported as a cut length. A unit length of 0, or one greater than the bytes left, is reported with both numbers.

Sounds are checked for being non-empty and for their place only. Anything deeper would mean parsing a raw data block, and the parser at hand is the one in the recovery library, which raises the same objection as `are_whole_units`. Comparing the stored bytes with what the encoder returned is enough for the offsets, and those bytes are what a recovery has to bring back.

I return the first fault as a string and compare it with an empty one, as `leftovers` and `check_samples` are used. One wrong head size would otherwise produce a failure for every frame of the file. Since several files are built in one call, `SCOPED_TRACE` with `options.name` adds the row's name to the message. It also covers the existing expectations on `put` and `close`, which do not say today which file they belong to.

For files that are sound, the result does not change: the same frames go to the recording in the same order, the offsets come out equal, and the bytes are still copied from "out.mp4". The first test that calls `media_files` pins the new behaviour, because the build runs the check for each file that it makes. The cost is a further copy of the media data while a file is being made, which is released when `make_file` returns.

@@ -1,6 +1,7 @@
 /*
  * Makes a fixed set of media files, one per row of kFiles, by muxing pictures and encoded sound
  * through the test recording into the test world, and keeps each file's bytes and its frame list.
+ * Each list is checked against the bytes of its file when the file is made.
  * The files are built once, on the first call of media_files, and the world is reset around each
  * build. source_of wraps a byte buffer as a recovery source, whose callbacks read from that
  * buffer.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 static constexpr int64_t kFirstFrame = 36; // its offset: after the head
 static constexpr int kPictures = 90;
@@ -111,6 +113,43 @@
     return picture;
 }
 
+// Reads the units of a picture without the recovery code, which must not judge its own reference.
+// returns: the first fault, to follow the name of the frame; empty when there is none
+static std::string find_picture_fault(const Bytes &picture, bool is_key)
+{
+    bool has_slice = false;
+    size_t at = 0;
+    while (at < picture.size()) {
+        if (picture.size() - at < 4) {
+            return "has a cut length";
+        }
+        size_t size = 0;
+        for (const size_t begin = at + 4; at < begin; at++) {
+            size = size << 8 | picture[at];
+        }
+        const size_t rest = picture.size() - at;
+        if (size == 0 || size > rest) {
+            return "has a unit of " + std::to_string(size) + " bytes where " +
+                   std::to_string(rest) + " are left";
+        }
+        // The length before a unit may hold such zeros, the unit itself may not.
+        for (size_t i = at + 2; i < at + size; i++) {
+            if (picture[i - 2] == 0 && picture[i - 1] == 0 && picture[i] <= 2) {
+                return "has a forbidden sequence at its byte " + std::to_string(i - 2);
+            }
+        }
+        const int type = picture[at] & 0x1F;
+        if (type == 1 || type == 5) {
+            if ((type == 5) != is_key) {
+                return "has a slice of type " + std::to_string(type) + " against its key flag";
+            }
+            has_slice = true;
+        }
+        at += size;
+    }
+    return has_slice ? "" : "has no slice";
+}
+
 static int64_t count_sounds_at(const FileOptions &options, int picture)
 {
     // Gives the count of 1024-sample sounds due by this picture; the caller adds the lead.
@@ -119,8 +158,38 @@
                : int64_t{picture} * options.sample_rate / 1024 / kPicturesPerSecond;
 }
 
+// Holds the frame list against the finished file.
+// in: media: the bytes of all frames as they were put, back to back
+// returns: the first fault; empty when there is none
+static std::string find_file_fault(const MediaFile &file, const Bytes &media)
+{
+    for (size_t i = 0; i < file.frames.size(); i++) {
+        const TrueFrame &frame = file.frames[i];
+        const std::string name = "frame " + std::to_string(i) + " ";
+        if (frame.size == 0) {
+            return name + "is empty";
+        }
+        if (frame.offset + frame.size > static_cast<int64_t>(file.bytes.size())) {
+            return name + "ends after the end of the file";
+        }
+        const auto put = media.begin() + (frame.offset - kFirstFrame);
+        if (!std::equal(put, put + frame.size, file.bytes.begin() + frame.offset)) {
+            return name + "is not at offset " + std::to_string(frame.offset);
+        }
+        if (frame.type == MUX_TYPE_VIDEO) {
+            const std::string fault =
+                find_picture_fault(Bytes(put, put + frame.size), frame.is_sync);
+            if (!fault.empty()) {
+                return name + fault;
+            }
+        }
+    }
+    return "";
+}
+
 static MediaFile make_file(const FileOptions &options)
 {
+    SCOPED_TRACE(options.name);
     // The recording writes into the shared test world, so files from an earlier build must go
     // first.
     mux_test::reset_world();
@@ -139,12 +208,12 @@
     std::mt19937 random(static_cast<uint32_t>(options.sample_rate + options.slices));
     MediaFile file = {.name = options.name, .channels = options.channels};
     int64_t sounds = 0;
+    Bytes media; // all frames put so far
     const auto put = [&](int32_t type, const Bytes &bytes, uint32_t time_ms, bool is_key) {
-        // Frames lie back to back from kFirstFrame, so each offset is the end of the one before
-        // it.
-        const int64_t offset =
-            file.frames.empty() ? kFirstFrame : file.frames.back().offset + file.frames.back().size;
+        // Frames lie back to back from kFirstFrame; find_file_fault checks that they do.
+        const int64_t offset = kFirstFrame + static_cast<int64_t>(media.size());
         file.frames.push_back({type, offset, static_cast<int32_t>(bytes.size()), is_key, time_ms});
+        append(media, bytes);
         EXPECT_EQ(recording.put(type, bytes, time_ms, is_key), 0);
     };
     for (int i = 0; i < kPictures; i++) {
@@ -163,6 +232,7 @@
     }
     EXPECT_EQ(recording.close(), 0);
     file.bytes = mux_test::world.files["out.mp4"].bytes;
+    EXPECT_EQ(find_file_fault(file, media), "");
     // Only the first nine rates are searched; a rate outside them leaves sampling_index as it was.
     const auto rate = std::find(SampleRates, SampleRates + 9, options.sample_rate);
     if (rate != SampleRates + 9) {
